The object pool tests promise that every object made is seen destroyed exactly once, but the fixture keeps a single total and frees the object in the destroy hook. A leaked object goes unnoticed unless a test checks the total, and a double destroy is undefined behaviour rather than a failed check. We want the fixture to account for each object after every test that uses it, and to let a test state a different expectation. The tests should also cover clearing a doubly released object, clearing twice, and dropping a pool without clearing it.

The comment at the top of the file says the tests run on counted objects so that every object made is seen destroyed exactly once. The fixture does not enforce that. It has one integer, `Destroyed`, which the destroy hook increments, and nothing compares it with the number of objects made unless a test does so itself. The test without the collection check is an example: it drops its duplicate, calls `Clear` and ends with no check on `Destroyed` at all.

The second weakness is that the destroy hook is also what frees the object. It reads `Serial` for the journal and then runs `delete t`. The hook is therefore safe to run once per object and undefined behaviour when run twice. The fault that a pool test most wants to detect, one object destroyed two times, is the fault that this fixture cannot report as an ordinary failed expectation.

A concrete input shows the problem. With the check off, take object 1, release it twice and call `Clear`. The existing comment already says that this would run the destroy hook twice on the same pointer. Under the present lines the first run journals "destroy 1" and deletes the object, and the second run reads `Serial` from freed memory and deletes it again. The test avoids this by taking the duplicate out by hand, so the documented consequence stays a comment and is never checked.

The root of both weaknesses is ownership. As long as the hook under observation also controls the lifetime, the evidence disappears along with the object. So I move ownership into the fixture: a private vector of `unique_ptr<Thing>` takes the place of the `_made` counter, the create hook appends to it and hands out the raw pointer, and the destroy hook only counts. The Things then live until the fixture itself is destroyed, which is after the test body and its local pool have ended.

The count belongs on the object itself. I give `Thing` a `TimesDestroyed` field that starts at 0 and an `ExpectedDestroys` field that starts at 1. After each test the fixture walks through the objects it owns and compares the two fields, naming the serial in the failure message. A test that never releases an object, or never clears the pool, then fails with "object 2" or whichever serial is concerned, without having to remember a closing check.

I considered simply adding `EXPECT_EQ(Destroyed, 1)` to the one test that lacks it. That closes one hole, but the next test can forget the same line, and a total still cannot tell objects apart: one object destroyed twice and another leaked add up to 2, just as two correct destroys do. I also considered searching the journal for repeated "destroy" entries after the test, but tests may empty the journal partway through, and the second `delete` would still have happened by then.

The expectation has to be adjustable, because two of the situations I want to cover legitimately end with a count other than one. Putting `ExpectedDestroys` on the object keeps that simple: a test writes `a->ExpectedDestroys = 2` next to the calls that cause it. A flag that switches off the final check for a whole test would be shorter, but it would also hide unrelated mistakes in that test.

Keeping the objects alive has one cost. If the pool handed out an object it had already destroyed, the get hook would formerly have read freed memory, and a memory checker would probably have flagged it. Now that read is valid, so the mistake could pass quietly. To make up for it, the get hook expects `TimesDestroyed` to be 0 before it writes its journal entry. That turns the same fault into a readable failure in any test that uses `MakePool`.

Serials must not change, since tests compare the journal with literal lists. The create hook now derives the serial from the size of the vector plus one, computed before the new element is appended, so the first object is still 1 and the second is still 2. Growth of the vector moves the `unique_ptr` elements but not the Things they point to, so pointers already handed out stay valid. The journal texts stay as they are.

With the objects owned by the fixture, the double release becomes an ordinary test. For the same input as before, `Clear` leaves the journal with "destroy 1" twice, `Destroyed` at 2, `TimesDestroyed` at 2 and no inactive objects. I do not pin `CountAll` there. `Clear` subtracts the number of pooled slots, so one object in two slots takes that count to -1, which is a side effect of misuse and not something I want a test to bless.

The test for `Clear` with one object pooled and one still held can be sharper too. At present it checks that `Destroyed` is 1 right after `Clear`, and that would also be true if the pool had destroyed the held object instead of the pooled one. With the per-object count I can say which: `a->TimesDestroyed` is 1 and `b->TimesDestroyed` is 0. The existing total stays beside it, so nothing that was checked before is given up.

Two more behaviours deserve a case of their own. A second `Clear` in a row must not touch an object that the first one destroyed, and the pool must then make a new object on the next `Get`. For one object this gives `TimesDestroyed` 1 and `CountAll` 0 after both calls, and then a second object with serial 2. Because the first object is still owned by the fixture, its address cannot be reused, so comparing the two pointers is meaningful.

The other behaviour is destruction of the pool. `ObjectPool` documents that it never frees objects by itself, not even in its destructor. I pin that with one pooled and one held object, both with `ExpectedDestroys` set to 0, and then reset the pool. The journal must stay empty and `Destroyed` must stay 0. With the present fixture such a test would leak both objects; with fixture ownership it is clean.

The comments need to follow. The one above `Thing` says that the destroy hook frees the object and that each test therefore has to return what it took and call `Clear`. The ownership half becomes false, and the rule about `Clear` now applies unless a test sets another expectation. The top comment should describe the check that is really made. The tests that build their own pools do not use `MakePool`, so the final accounting covers none of their objects, and I word the comment accordingly.

@@ -1,5 +1,6 @@
 // The object pool: hook order, reuse, the double-release check, the maximum size and Clear,
-// on counted objects so that every object made is seen destroyed exactly once.
+// on counted objects. After each test that uses the fixture, every object made must have been
+// destroyed as often as the test expects, which is exactly once unless the test says otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +14,19 @@
 namespace {
 
 // Runs an object pool against hooks that write to a shared journal, so a test can compare the
-// exact sequence of hook calls with a literal list. The pool holds raw pointers and the destroy
-// hook is what frees a Thing, so each test that uses MakePool returns what it took and calls Clear
-// before it ends. The hooks capture the fixture, whose journal and counters outlive the pool
-// because the pool is a local of the test body. The last two tests build their own pools, over int
-// pointers and over unique_ptr.
+// exact sequence of hook calls with a literal list. The pool holds raw pointers, the fixture owns
+// the Things and the destroy hook only counts. A Thing can therefore be inspected after the pool
+// has destroyed it, and a second destroy is a wrong number instead of a double free. A test that
+// uses MakePool returns what it took and calls Clear before it ends, unless it sets
+// ExpectedDestroys. The hooks capture the fixture, whose journal, counters and Things outlive the
+// pool because the pool is a local of the test body. The last two tests build their own pools, over
+// int pointers and over unique_ptr.
 struct Thing {
   int Serial;
+  // How often the destroy hook has run on this object.
+  int TimesDestroyed = 0;
+  // What TimesDestroyed must be once the test body has ended.
+  int ExpectedDestroys = 1;
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -29,26 +36,37 @@
         [this] {
           // Serials start at 1 and follow creation order, so "create 2" in the journal names the
           // second object made.
-          auto* t = new Thing{++_made};
+          _things.push_back(std::make_unique<Thing>(Thing{static_cast<int>(_things.size()) + 1}));
+          Thing* t = _things.back().get();
           Journal.push_back("create " + std::to_string(t->Serial));
           return t;
         },
-        [this](Thing*& t) { Journal.push_back("get " + std::to_string(t->Serial)); },
+        [this](Thing*& t) {
+          EXPECT_EQ(t->TimesDestroyed, 0) << "object " << t->Serial << " was handed out after its destruction";
+          Journal.push_back("get " + std::to_string(t->Serial));
+        },
         [this](Thing*& t) { Journal.push_back("release " + std::to_string(t->Serial)); },
         [this](Thing*& t) {
-          // Reads Serial, so it has to run before the delete.
+          // Frees nothing: _things keeps the object until the fixture itself is destroyed.
           Journal.push_back("destroy " + std::to_string(t->Serial));
-          delete t;
+          ++t->TimesDestroyed;
           ++Destroyed;
         },
         check, ObjectPool<Thing*>::DefaultCapacity, maxSize);
   }
 
+  // Accounts for each object by itself, because a total cannot tell one object destroyed twice and
+  // another leaked from two objects destroyed once.
+  void TearDown() override {
+    for (const auto& t : _things)
+      EXPECT_EQ(t->TimesDestroyed, t->ExpectedDestroys) << "object " << t->Serial;
+  }
+
   std::vector<std::string> Journal;
   int Destroyed = 0;
 
  private:
-  int _made = 0;
+  std::vector<std::unique_ptr<Thing>> _things;
 };
 
 TEST_F(ObjectPoolTest, GetCreatesWhenEmptyAndReusesTheLastReleased) {
@@ -103,11 +121,26 @@
   // One object now fills two slots, so a Clear at this point would run the destroy hook twice on
   // the same pointer.
   EXPECT_EQ(pool->CountInactive(), 2);
-  // Drop the duplicate by hand so the object is freed once.
+  // Drop the duplicate by hand so the object is destroyed once.
   EXPECT_EQ(pool->Get(), a);
   EXPECT_EQ(pool->Get(), a);
   pool->Release(a);
   pool->Clear();
+  EXPECT_EQ(Destroyed, 1);
+}
+
+TEST_F(ObjectPoolTest, WithoutTheCheckClearDestroysADuplicateTwice) {
+  auto pool = MakePool(CollectionCheck::Off);
+  Thing* a = pool->Get();
+  pool->Release(a);
+  pool->Release(a);
+  // The price of switching the check off: Clear goes by slots, and object 1 fills two of them.
+  a->ExpectedDestroys = 2;
+  Journal.clear();
+  pool->Clear();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"destroy 1", "destroy 1"}));
+  EXPECT_EQ(Destroyed, 2);
+  EXPECT_EQ(pool->CountInactive(), 0);
 }
 
 TEST_F(ObjectPoolTest, ReleasesBeyondTheMaximumGoToTheDestroyHook) {
@@ -136,6 +169,9 @@
   pool->Release(a);
   pool->Clear();
   EXPECT_EQ(Destroyed, 1);
+  // The total alone would also fit a Clear that destroyed the held object instead.
+  EXPECT_EQ(a->TimesDestroyed, 1);
+  EXPECT_EQ(b->TimesDestroyed, 0);
   // CountAll covers active and pooled objects: two made, one destroyed by Clear, leaving the one
   // still held in b.
   EXPECT_EQ(pool->CountAll(), 1);
@@ -147,6 +183,38 @@
   pool->Release(b);
   pool->Clear();
   EXPECT_EQ(Destroyed, 2);
+}
+
+TEST_F(ObjectPoolTest, ASecondClearDestroysNothingAndTheNextGetCreates) {
+  auto pool = MakePool();
+  Thing* a = pool->Get();
+  pool->Release(a);
+  pool->Clear();
+  pool->Clear();
+  EXPECT_EQ(a->TimesDestroyed, 1);
+  EXPECT_EQ(pool->CountAll(), 0);
+  // The fixture still owns object 1, so a new object cannot have its address.
+  Thing* b = pool->Get();
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->Serial, 2);
+  EXPECT_EQ(pool->CountAll(), 1);
+  pool->Release(b);
+  pool->Clear();
+  EXPECT_EQ(Destroyed, 2);
+}
+
+TEST_F(ObjectPoolTest, DestroyingThePoolDestroysNoObjects) {
+  auto pool = MakePool();
+  Thing* pooled = pool->Get();
+  Thing* held = pool->Get();
+  pool->Release(pooled);
+  // Without a Clear, both objects are left to their owner, here the fixture.
+  pooled->ExpectedDestroys = 0;
+  held->ExpectedDestroys = 0;
+  Journal.clear();
+  pool.reset();
+  EXPECT_TRUE(Journal.empty());
+  EXPECT_EQ(Destroyed, 0);
 }
 
 TEST_F(ObjectPoolTest, DefaultsAndRefusedSettings) {
